A window can belong to only one MessageRecorder at a time. A second recorder that calls watch() on it is refused. The window is also refused after unwatch() if something else subclassed it in the meantime, although nobody is recording it any more. Tests therefore cannot combine a recorder for a whole dialog with a narrower one for a single control.

Let several recorders watch the same window, each with its own label and message filter, and let them stop in any order without disturbing the others. A window given up by its recorders should be watchable again. The same recorder watching a window twice should still get the present error.

The restriction comes from the table. Each Subclass entry has room for one recorder pointer and one label, so a window has exactly one owner. watch() therefore starts with table().count(window) and throws as soon as any entry exists, no matter whose it is. Nothing about recording itself needs that exclusivity; the entry simply has nowhere to put a second recorder.

The same check causes the second problem. When unwatch() finds that GWLP_WNDPROC no longer holds recordingProc, it cannot restore the original procedure, because a later subclass probably still calls recordingProc. It keeps the entry and sets recorder to nullptr. The window then has no recorder at all, yet watch() still sees an entry and reports that the window is already watched. That state lasts until WM_NCDESTROY, so even the recorder that just left cannot come back.

This matters because recorders are used broadly. The dialog recording helper watches a dialog, its controls and, through watchNewWindows, windows that the dialog's thread creates later. While such a recorder is alive, a test that wants only the button messages of one control in a separate recording cannot have one. It has to filter the big recording by hand instead.

The most obvious approach is to let the second recorder subclass the window again, but that cannot work here. recordingProc is one function and the table is keyed by window, so the second SetWindowLongPtrW call would return recordingProc itself as the previous procedure. Stored as original, it would make CallWindowProcW call recordingProc without end. Separate layers would need a distinct procedure for each recorder, and they would also have to be removed in reverse order of installation.

So I keep one subclass per window and make the entry hold a list. A small Watcher struct pairs a recorder with the label it gave the window, and Subclass holds the original procedure plus a vector of watchers. The empty vector takes over the meaning that the null recorder pointer has today: the window is unwatched but recordingProc is still in the chain. One representation then covers no recorder, one recorder and many, without a special case for null.

In recordingProc the single check becomes a loop over the watchers. Each recorder is asked wants(message) and gets the message under its own label. The loop stays under the table mutex for the reason the present comment gives: unwatch() cannot finish, and so a recorder cannot go away, while it is in use. record() locks one recorder's mutex after another while the table mutex is held, which keeps the documented lock order. CallWindowProcW still runs once per message, after the lock is released.

Take a recorder A without a filter that watches a dialog as "dialog", and a recorder B built with only WM_COMMAND that watches the same dialog as "host". Today the call on B finds count(window) equal to 1 and goes to the throw, so B never records anything. With the list, the entry has two watchers. A WM_COMMAND then appears in A with window "dialog" and in B with window "host", both with the same wParam and lParam. A WM_SIZE appears only in A, and the dialog's own procedure sees each message once.

watch() now has three cases. If there is no entry, it installs the subclass and adds the first watcher. If there is an entry without this recorder, it only adds a watcher and leaves the window procedure alone. If this recorder is already among the watchers, it throws the same text as now. I keep that refusal because a repeated watch() on one recorder would store every message twice under two labels, which is almost certainly a mistake in the test.

The refusal has a hazard of its own that I want to remove while rewriting the check. Today describeWindow(window) runs while tableMutex() is locked. It reports the caption, and reading the caption of a window in the same process normally sends WM_GETTEXT. On a watched window that message arrives in recordingProc, which waits for the very mutex the caller holds, so the refusal probably hangs instead of throwing. I therefore leave the locked scope first and build the message afterwards. A recorder without a filter may then see that WM_GETTEXT, which is harmless next to a failure.

The swap of the procedure moves into a helper, and I have to keep its guarantee that no message slips past. The entry is still created before SetWindowLongPtrW, and the caller holds the mutex until its watcher is in the list. A message that reaches recordingProc on the window's thread in between waits for the mutex and then finds the watcher. The failure path is unchanged in effect: a zero result erases the entry and goes through failWin32.

unwatch() must remove only the calling recorder. If other watchers remain, recordingProc has to stay, because restoring the original procedure would silently end their recordings. Only when the last watcher leaves does the existing decision apply: restore the original if recordingProc is still the window's current procedure, otherwise keep the empty entry. The order in which recorders leave then makes no difference, and neither does the order of their destructors, which go through unwatch() as well.

For a window in that empty state, the next watch() takes the entry up again. Suppose A watches a window, a test puts its own procedure on top, and A unwatches. Today a new watch() throws; afterwards it adds a watcher and recording resumes from the same place in the chain. The recorder then sees what the later subclass passes on, just as A did before. If that other code had dropped recordingProc from the chain altogether, nothing would arrive, but a recorder that is active today has the same limit, so I accept it.

WM_NCDESTROY needs little change, because erasing the entry drops its whole watcher list at once. Recorders still remember the handle afterwards, and the handle may by then belong to a new window watched by somebody else. unwatch() looks for the calling recorder among the watchers and returns when it is absent, so a stale handle cannot remove another recorder's watch. The comment there should say that the recorder finds nothing of its own, since the table may well have an entry.

Tests should pin down the separate labels and filters with two recorders on one window, and that either can unwatch first while the other keeps recording. After both have left, GWLP_WNDPROC should hold the procedure it had at the start. Another case should subclass over the recorder, unwatch, watch again and check that messages are recorded. A last one should watch twice with one recorder and expect DriverError, which also shows that the refusal returns instead of blocking. Since the public interface keeps its signatures, existing callers with one recorder per window need no change.

@@ -12,15 +12,20 @@
 namespace {
 
 // Records window messages by putting recordingProc in front of each watched window's own
-// procedure. The procedure finds the original and the recorder in one table keyed by window,
-// stores the message if the recorder wants it, and passes it on. Windows enter the table through
+// procedure. The procedure finds the original and the watchers in one table keyed by window,
+// stores the message with each recorder that wants it, and passes it on once. A window is
+// subclassed once, however many recorders watch it. Windows enter the table through
 // watch(), called directly or from a creation hook that one recorder at a time may hold. The table
 // mutex guards the table and each watched_ list, while a recorder's own mutex guards its messages;
 // where both are held, the table mutex is taken first.
+struct Watcher {
+  MessageRecorder* recorder;
+  std::string label;  // what this recorder calls the window
+};
+
 struct Subclass {
-  WNDPROC original;
-  MessageRecorder* recorder;  // nullptr once unwatched but still chained
-  std::string label;
+  WNDPROC original = nullptr;
+  std::vector<Watcher> watchers;  // in watch() order; empty once unwatched but still chained
 };
 
 // Window procedures carry no context, so the subclassed windows live in one table.
@@ -32,6 +37,12 @@
 std::map<HWND, Subclass>& table() {
   static std::map<HWND, Subclass> windows;
   return windows;
+}
+
+// The recorder's place among the watchers of a window, or end(). Needs the table mutex.
+std::vector<Watcher>::iterator findWatcher(Subclass& entry, const MessageRecorder* recorder) {
+  return std::find_if(entry.watchers.begin(), entry.watchers.end(),
+                      [recorder](const Watcher& watcher) { return watcher.recorder == recorder; });
 }
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,13 +52,15 @@
     auto it = table().find(window);
     if (it == table().end()) return DefWindowProcW(window, message, wParam, lParam);
     original = it->second.original;
-    MessageRecorder* recorder = it->second.recorder;
-    // Recording happens under the table lock, so unwatch() cannot finish, nor the recorder go
+    // Recording happens under the table lock, so unwatch() cannot finish, nor a recorder go
     // away, while it is in use here.
-    if (recorder && recorder->wants(message))
-      recorder->record({it->second.label, message, wParam, lParam});
-    // WM_NCDESTROY is the last message a window gets. The entry goes now because the handle may be
-    // reused for a new window; a later unwatch() finds nothing and returns.
+    for (const Watcher& watcher : it->second.watchers) {
+      if (watcher.recorder->wants(message))
+        watcher.recorder->record({watcher.label, message, wParam, lParam});
+    }
+    // WM_NCDESTROY is the last message a window gets. The entry goes now, with all its watchers,
+    // because the handle may be reused for a new window; a later unwatch() by one of them finds
+    // nothing of its own and returns.
     if (message == WM_NCDESTROY) {
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
       table().erase(it);
@@ -56,6 +69,34 @@
   // The lock is released by now: the original procedure may send further messages to watched
   // windows, which would come back here on the same thread and block on the mutex.
   return CallWindowProcW(original, window, message, wParam, lParam);
+}
+
+// Puts recordingProc in front of the window's procedure and returns the new entry, still without
+// watchers. Needs the table mutex, which the caller keeps until it has added its watcher: a
+// message that comes in between waits for it in recordingProc.
+Subclass& installSubclass(HWND window) {
+  // The table entry exists before the procedure is swapped, so no message slips past.
+  Subclass& entry = table()[window];
+  SetLastError(0);
+  auto previous =
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingProc));
+  if (!previous) {
+    table().erase(window);
+    failWin32("SetWindowLongPtrW(GWLP_WNDPROC)", __FILE__, __LINE__);
+  }
+  entry.original = reinterpret_cast<WNDPROC>(previous);
+  return entry;
+}
+
+// Undoes installSubclass() once the last watcher has left. Needs the table mutex.
+void releaseSubclass(std::map<HWND, Subclass>::iterator it) {
+  // Someone may have subclassed the window after us: then stay in the chain, silently. The entry
+  // must stay too, since the later subclass still calls recordingProc, which needs the original
+  // procedure. It goes at WM_NCDESTROY; until then a new watch() takes it up again.
+  if (GetWindowLongPtrW(it->first, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(recordingProc))
+    return;
+  SetWindowLongPtrW(it->first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.original));
+  table().erase(it);
 }
 
 // The recorder whose creation hook is installed; hook procedures carry no context either.
@@ -109,36 +150,33 @@
 }
 
 void MessageRecorder::watch(HWND window, std::string label) {
-  std::lock_guard<std::mutex> lock(tableMutex());
-  if (table().count(window))
-    throw DriverError("window is already watched: " + describeWindow(window));
-  // The table entry exists before the procedure is swapped, so no message slips past.
-  Subclass& entry = table()[window] = {nullptr, this, std::move(label)};
-  SetLastError(0);
-  auto previous =
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingProc));
-  if (!previous) {
-    table().erase(window);
-    failWin32("SetWindowLongPtrW(GWLP_WNDPROC)", __FILE__, __LINE__);
-  }
-  entry.original = reinterpret_cast<WNDPROC>(previous);
-  watched_.push_back(window);
+  {
+    std::lock_guard<std::mutex> lock(tableMutex());
+    auto it = table().find(window);
+    // A window that is subclassed already, for another recorder or a former one, is only joined.
+    Subclass& entry = it == table().end() ? installSubclass(window) : it->second;
+    if (findWatcher(entry, this) == entry.watchers.end()) {
+      entry.watchers.push_back({this, std::move(label)});
+      watched_.push_back(window);
+      return;
+    }
+  }
+  // Described without the lock: reading the caption may send the window a message, and
+  // recordingProc needs the lock to handle it.
+  throw DriverError("window is already watched: " + describeWindow(window));
 }
 
 void MessageRecorder::unwatch(HWND window) {
   std::lock_guard<std::mutex> lock(tableMutex());
   watched_.erase(std::remove(watched_.begin(), watched_.end(), window), watched_.end());
   auto it = table().find(window);
-  if (it == table().end() || it->second.recorder != this) return;
-  // Someone may have subclassed the window after us: then stay in the chain, silently.
-  if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(recordingProc)) {
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.original));
-    table().erase(it);
-  } else {
-    // The entry must stay, since the later subclass still calls recordingProc, which needs the
-    // original procedure. It goes at WM_NCDESTROY; until then watch() refuses the window.
-    it->second.recorder = nullptr;
-  }
+  if (it == table().end()) return;
+  auto& watchers = it->second.watchers;
+  auto own = findWatcher(it->second, this);
+  if (own == watchers.end()) return;
+  watchers.erase(own);
+  // Any other recorder of this window still needs recordingProc in place.
+  if (watchers.empty()) releaseSubclass(it);
 }
 
 std::vector<RecordedMessage> MessageRecorder::messages() const {
